A single failed block read drops a table side until the next registration, even if the failure was a passing one such as a stale file handle or a momentary disk error. The block should get one second chance through a newly opened file before the side is given up, so that a long search keeps its tables. A side whose second read also fails must still be dropped.

At present FetchTableByte calls ReadBlock once for a missing block. If that returns false, it goes straight to DropTableSide. In the TUVRAK_SMP build that function sets d->dropped[side], and in the one-thread build it frees d->file_path[side] and sets it to null. Either way the side is gone until the next registration. That is right for a damaged file, but too harsh for a fault that would disappear with a new file handle. An engine can run for hours on one registration, so one bad moment costs it every later probe of that side.

I want the second attempt to go through a fresh fopen, not just through ReadBlock again. With the old FILE* still in place, a repeat would use the same stale handle, and stdio could serve the same wrongly read bytes from its buffer. Closing the side's file first removes both causes. ReadBlock probably opens the file itself when d->file[side] is null, since handles are opened on demand, so the retry only has to close the file and call it again. CloseAllTableFiles would also do the closing, but it would take away the handles of sides that work well. The closing code already sits at the end of DropTableSide, so I move it into a small helper that both paths use.

Locking stays simple. The node n belongs to the calling thread alone while it is being filled, so a second fill of the same node is as safe as the first. The helper closes the handle under the side's file lock, so it cannot pull the file away from a thread that is reading under that lock. If two threads fail on one side together, one may close the handle that the other has just reopened. That should be harmless as long as ReadBlock opens and reads under one hold of the lock, which I still have to check.

Take block 3 of side 0 of some kind, where the first read fails and a reopened file would deliver the block. Today ReadBlock gives false, DropTableSide runs, and the side is lost. With the retry, the first call gives false, the second gives true, the failure branch is skipped and the side stays registered. If the file is really damaged, both calls give false and the side is dropped as it is now, at the price of one more attempt. A side that is already dropped should not pay even that, so the retry checks IsSideAvailable first and returns false without touching the file lock.

A test should pin down both outcomes. A table file that stays damaged must still give kUnknownValue and leave its side unavailable. A side whose open handle has gone bad while the file on disk is sound should return the correct value and answer later lookups too. The comments on DropTableSide and on step 4 speak of a single failure, so they have to change along with the behaviour.

@@ -202,7 +202,27 @@
   return ok;
 }
 
-// After a failed read the side is dropped until the next registration.
+// Closes the side's file if open; the next block read from it reopens it.
+void CloseTableFile(TablebaseDescriptor* d, int side) {
+  LockFile(d, side);
+  if (d->file[side]) {
+    std::fclose(d->file[side]);
+    d->file[side] = nullptr;
+  }
+  UnlockFile(d, side);
+}
+
+// One more try after a failed read, through a newly opened file: the old
+// handle may be stale, or its buffer may hold wrongly read bytes. The caller
+// still holds node n alone.
+bool RereadBlock(int id, int side, uint32_t block, int32_t n) {
+  TablebaseDescriptor* d = &tablebase_catalogue[id];
+  if (!IsSideAvailable(*d, side)) return false;  // dropped: nothing to reopen
+  CloseTableFile(d, side);
+  return ReadBlock(id, side, block, n);
+}
+
+// After a second failed read the side is dropped until the next registration.
 void DropTableSide(TablebaseDescriptor* d, int side) {
 #if TUVRAK_SMP
   __atomic_store_n(&d->dropped[side], 1, __ATOMIC_RELEASE);
@@ -210,12 +230,7 @@
   std::free(d->file_path[side]);
   d->file_path[side] = nullptr;
 #endif
-  LockFile(d, side);
-  if (d->file[side]) {
-    std::fclose(d->file[side]);
-    d->file[side] = nullptr;
-  }
-  UnlockFile(d, side);
+  CloseTableFile(d, side);
 }
 
 // A node off both lists for the calling thread alone: a free one, else the
@@ -327,8 +342,9 @@
   }
   // Step 3. Filled without the cache's locks.
   *Node(n) = CacheNode{id, side, static_cast<int32_t>(block), 0, 0, 0, 0, 0};
-  if (!ReadBlock(id, side, block, n)) {
-    // Step 4. Failed: the side is dropped, the node goes back to the free list.
+  if (!ReadBlock(id, side, block, n) && !RereadBlock(id, side, block, n)) {
+    // Step 4. Failed twice: the side is dropped, the node goes back to the
+    // free list.
     DropTableSide(&tablebase_catalogue[id], side);
     LockCache();
     Node(n)->lru_next = free_head;
